For a gateway's line, the fuzz target builds only complete messages, so it would not notice the reader accepting one that breaks off inside the line. It should also check that such a message is refused, because a truncated line must not pass for a whole one.

For a gateway's line, the target builds a payload that always ends in `,"node":1}`, reads it and compares `line` with `expected`. Every message on this path is well formed, so the only failures its own checks can catch are a refusal or a wrong line. If the reader returned what it had collected when the payload ran out inside the string, these checks would still pass. The reader as it stands returns false there, as it does for an escape whose digits are missing, so the new check holds today and pins that behaviour down.

Trying every prefix would make the work quadratic in the payload size, which is a poor trade in a fuzz target. Taking the cut position from another input byte would change what existing inputs mean. I prefer a fixed set of seven cuts: just before the closing quote, and one to six bytes earlier. An escape such as `\u00ff` is six bytes long, so this covers each point inside a final escape as well as the point before it, and the fuzzer already controls how the line ends.

The string that must stay open is not always the gateway's. When `pick` is 4, the escaped name in `before` is `line` and its value `not this one` counts, so a cut inside the later string would rightly still be read. There the closing quote is at index `strlen(before[pick]) - 1`, which is 26. For the other picks it is the last byte of the payload before `,"node":1}` is appended. An empty line is safe too: the earlier cuts then fall within `"line":`, where there is no value to read.

With a second byte of 0 and the line `A` followed by byte 0xff, the payload is `{"line":"A\u00ff","node":1}`. At present it is read once, whole. With the new check, the prefixes of 16 down to 10 bytes, from `{"line":"A\u00ff` to `{"line":"A`, must each be refused first, and the whole message must still give the two-byte line.

@@ -7,7 +7,8 @@
 //    writes it (JSON escapes, a byte that is not UTF-8 as \u00XX), after
 //    other members that the reader passes over; the second byte picks how.
 //    The line read is that line, a carriage return at its end gone and each
-//    other one the text \r.
+//    other one the text \r. The same message cut short inside the line, just
+//    before its closing quote or up to six bytes earlier, is refused.
 // The payload is in a heap block of exactly its size, so that the sanitizer
 // sees a read past its end.
 #include <cstdint>
@@ -88,8 +89,17 @@
         R"("\u006cine":"not this one",)",  // the name with its escapes undone is "line": the first counts
     };
     size_t pick = (how >> 3) % (sizeof before / sizeof before[0]);
-    std::string payload = std::string("{") + before[pick] + "\"line\":" + jsonString(gatewayLine, how) +
-                          ",\"node\":1}";
+    std::string payload = std::string("{") + before[pick] + "\"line\":" + jsonString(gatewayLine, how);
+    // The closing quote of the line that counts: of the one in `before`, which
+    // ends in a quote and a comma, or of the gateway's, the last byte so far.
+    size_t closing = (pick == 4 ? std::strlen(before[pick]) : payload.size()) - 1;
+    payload += ",\"node\":1}";
+    // Cut short before that quote the message has no line, also where the cut
+    // is inside a last escape (\u00XX is six bytes).
+    for (size_t back = 0; back <= 6; ++back) {
+        std::string cutLine;
+        if (read(payload.substr(0, closing - back), cutLine)) std::abort();
+    }
     if (!read(payload, line)) std::abort();
     std::string expected = expectedLine(pick == 4 ? std::string_view("not this one") : std::string_view(gatewayLine));
     if (line != expected) std::abort();
